Screen updates go wrong when a console gives a character a different width than the grid does. If the grid counts two cells and the console draws one, the old letter in the second cell stays on screen. If the grid counts one cell and the console draws two, an unchanged letter to the right is covered and never comes back. Updates between frames of the same size should leave neither a stale letter nor a missing one in these cases. It is fine if such an update resends an unchanged neighbour or writes a few blanks. Output for characters of agreed width must stay as it is.

The renderer already knows that consoles disagree about some widths. In `Writer::cell`, a text longer than four bytes, or a multi-byte one whose first code point fails `console::width_is_certain`, resets `cursor_`, so the next cell is reached by an absolute move. That protects the position of whatever is written next. It does nothing for cells that are not written at all, and in a diff most cells are not written, because the loop skips every cell equal to the one in `last`.

The first failure concerns wide characters. Take a one-row grid that shows "ok", and a next frame whose first cell has width 2 and holds U+1F44D followed by U+FE0F, seven bytes of text. The present lines send `\x1b[1;1H` and the character. The second cell now has width 0, so the loop skips it as drawn with the character on its left. On a console that draws the character in one cell, the "k" therefore stays beside it, and later frames do not remove it while those cells remain the same.

The second failure is the mirror image. Let the row show "-ab", and let the next frame put U+2764 with U+FE0F, six bytes with a cell width of 1, in place of the dash. Today the output is `\x1b[1;1H` and the character. A console that draws it over two cells covers the "a". The "a" is equal in both grids, so it is skipped and stays missing until something else changes that cell.

The two cases need different remedies. For the wide character, the cells it should cover have to be emptied before it is drawn, so the first example becomes `\x1b[1;1H`, two spaces, `\x1b[1;1H` and the character. For the narrow one, the neighbour has to be sent again afterwards, so the second example becomes `\x1b[1;1H`, the character, `\x1b[1;2H` and "a". The "b" is still skipped, because "a" is a single byte and cannot spill over it.

A simpler answer would be to repaint the whole row whenever it contains a doubtful character. That would resend many cells on every small change, and without blanks in the right place it would still leave the stale "k", since a width 0 cell is never drawn. Erasing with another control sequence is also possible, but spaces do the same work and need nothing new from the console. So I keep the cell-by-cell diff and add work only where a doubtful character is actually drawn.

Both remedies can be kept narrow. Blanks are needed only if the last frame had a character starting in the right-hand cell. If that cell was already a space, nothing stale can show. If it had width 0, it belonged to a wide character starting in the same column, and overwriting that character should normally clear its other half. Likewise, a neighbour that is a space is not resent, because drawing it could cut a glyph that harmlessly extends into empty room. A resent neighbour may itself be a doubtful narrow character, so the spill flag is set after every drawn cell and the effect carries along the row as far as it must. A wide character does not set the flag, since I assume that consoles do not draw one over more than two cells.

A repaint starts from a cleared screen, so it has nothing stale to blank, and it writes every cell that is not a plain blank anyway. Its bytes therefore do not change. Some consoles may drop a spilled glyph when its right half is overwritten by the resent letter. A repaint has that same effect today, and I prefer losing the symbol to losing a letter of the text. The right-hand cell in `last` may be read only when the new cell has width 2. `Grid::put` leaves a blank where a wide character does not fit, so that read stays inside the row.

The width test now has two users, the writer and the loop, so it belongs in one function on a `Cell`. The cursor handling is shared as well: both the blanks and the cells need the conditional move and the rule that the position is unknown at the right edge, so these become `move_to` and `advance`. The comment on `render_diff` in its header promises only the cells that differ. That is no longer exact for a resent neighbour, and the wording should be adjusted separately.

Tests should pin the exact bytes of both examples, plus a variant of each with a space in the right-hand cell, where no extra bytes appear. A row of several narrow doubtful characters followed by a letter should show the resend carrying through to that letter. The existing expectations, such as `\x1b[1;2Ho` for a one-letter change, use single-byte text and must keep holding.

@@ -19,31 +19,37 @@
   return base::decode_utf8(text.substr(0, base::utf8_sequence_length(text, 0)));
 }
 
+/// Whether consoles agree that drawing `c` takes `c.width` cells.
+bool drawn_width_is_certain(const Cell& c) {
+  if (c.text.size() <= 1) return true;
+  return c.text.size() <= 4 && console::width_is_certain(first_code_point(c.text));
+}
+
+/// Whether a character other than a space starts in `c`.
+bool has_own_text(const Cell& c) { return c.width != 0 && c.text != " "; }
+
 /// Where the console's cursor and tint are while the bytes are being built.
 class Writer {
  public:
   explicit Writer(unsigned cols) : cols_(cols) {}
 
   void cell(unsigned x, unsigned y, const Cell& c) {
-    if (!cursor_ || cursor_->x != x || cursor_->y != y) {
-      out_ += console::cursor_to(y + 1, x + 1);
-    }
+    move_to(x, y);
     if (c.tint != tint_) {
       out_ += c.tint == Tint::kAccent ? std::string_view(accent()) : console::kResetStyle;
       tint_ = c.tint;
     }
     out_ += c.text;
-    const unsigned after = x + c.width;
-    // At the right edge the console waits to wrap; a character whose width consoles
-    // disagree on may have moved the cursor elsewhere. Either way, place it anew.
-    const bool uncertain =
-        c.text.size() > 4 ||
-        (c.text.size() > 1 && !console::width_is_certain(first_code_point(c.text)));
-    if (after >= cols_ || uncertain) {
-      cursor_.reset();
-    } else {
-      cursor_ = Position{after, y};
-    }
+    advance(c.width);
+    // A character whose width consoles disagree on may have moved the cursor elsewhere.
+    if (!drawn_width_is_certain(c)) cursor_.reset();
+  }
+
+  /// Empties `count` cells from column `x`, in the current tint: a space shows none.
+  void blank(unsigned x, unsigned y, unsigned count) {
+    move_to(x, y);
+    out_.append(count, ' ');
+    advance(count);
   }
 
   std::string finish() && {
@@ -57,6 +63,21 @@
   struct Position {
     unsigned x, y;
   };
+
+  void move_to(unsigned x, unsigned y) {
+    if (!cursor_ || cursor_->x != x || cursor_->y != y) {
+      out_ += console::cursor_to(y + 1, x + 1);
+    }
+    cursor_ = Position{x, y};
+  }
+
+  // Follows the cursor over `count` cells just written. At the right edge the console
+  // waits to wrap, so the next cell places the cursor anew.
+  void advance(unsigned count) {
+    cursor_->x += count;
+    if (cursor_->x >= cols_) cursor_.reset();
+  }
+
   unsigned cols_;
   std::optional<Position> cursor_;
   Tint tint_ = Tint::kPlain;
@@ -70,13 +91,22 @@
   const bool repaint = last.cols() != next.cols() || last.rows() != next.rows();
   if (repaint) writer.raw(console::kClearScreen);
   for (unsigned y = 0; y < next.rows(); ++y) {
+    bool spilled = false;  // the narrow character just drawn may cover the next cell too
     for (unsigned x = 0; x < next.cols(); ++x) {
       const Cell& c = next.at(x, y);
       if (c.width == 0) continue;  // drawn with the wide character on its left
-      if (!repaint && c == last.at(x, y)) continue;
       // A blank on a cleared console needs no byte.
-      if (repaint && c == Cell{}) continue;
+      const bool changed = repaint ? c != Cell{} : c != last.at(x, y);
+      const bool covered = spilled && has_own_text(c);
+      spilled = false;
+      if (!changed && !covered) continue;
+      const bool certain = drawn_width_is_certain(c);
+      // A console that draws a wide character in one cell would leave the old text beside it.
+      if (!repaint && !certain && c.width == 2 && has_own_text(last.at(x + 1, y))) {
+        writer.blank(x, y, c.width);
+      }
       writer.cell(x, y, c);
+      spilled = !certain && c.width == 1;
     }
   }
   return std::move(writer).finish();
